Signing an XML that already carries a signature of the same element leaves both signatures in the result. This happens when a document is corrected and signed again, or signed again with another certificate. The NF-e form expects one signature per signed element, so the caller has to strip the old one by hand first. Signing again should replace the earlier signature of that element, whether it sits inside the signed root or among the siblings after the element. Signatures that refer to another Id, or that cover several references, must stay, and documents without an earlier signature must come out as they do today.

Today AssinaXml builds a fresh template and links it without checking whether a signature is already there. When the signed element is the root, xmlAddChild appends the template as the last child. Otherwise xmlAddNextSibling puts it right after the element. Nothing in that step considers a Signature made by an earlier run, so the earlier one simply stays in the tree and is written out with the new one.

Take an NFe that holds infNFe with Id NFe123 and a Signature whose Reference has the URI #NFe123. Under the present lines, signing infNFe again gives infNFe, then the new Signature, then the old one, both pointing at #NFe123. Under the new lines the old Signature is dropped first, so NFe ends up with infNFe followed by the new Signature alone.

The root case is worse. Suppose the root has Id A1 and already contains a Signature for #A1. The present code appends a second Signature after it. The enveloped transform leaves out only the signature being processed, so the old Signature becomes part of the content that the new digest covers, and the new Signature becomes foreign content for the old digest. Once the old one is taken out before signing, the digest covers just the element's own content, as it does on a first signing.

I decide what to replace by the Reference and not merely by the element name. Dropping any Signature found nearby would be shorter, but it could discard one that belongs to something else. A node qualifies only if it is a Signature in the XML-DSig namespace, its SignedInfo holds a single Reference, and that Reference's URI equals "#" plus the Id being signed. A signature for #NFe999 therefore survives when NFe123 is signed. So does one with two References, because removing it would also take away the signature of the other target. One with an empty URI, which stands for the whole document, is kept as well.

The search covers only the places where this function puts a signature: the root's children, or the siblings after the element. I start at no->next and not at the parent's first child, so the element being signed can never be the node that is freed. A search of the whole tree would reach unrelated branches for no gain. The loop reads the next sibling before it frees a node, and it carries on to the end, so a document that has already collected two signatures for the same Id comes out with one.

Order matters here. The replacement has to happen before the new template gets its Reference, because that Reference carries the same URI and would qualify too. For this reason uri is computed just after the Id is registered, and the later code reuses it. The root test is needed both for the search and for the placement, so I keep its result in one local, raiz. If a later step throws, only the parsed tree in doc has changed, and nothing is returned.

The helpers come from xmlsec: xmlSecCheckNodeName, xmlSecFindChild and xmlSecGetNextElementNode for the tree, and the node, attribute and namespace names from xmlsec/strings.h, which becomes an explicit include. A prefixed signature such as ds:Signature is recognised too, since the comparison uses the local name and the namespace. White space around a dropped signature is left alone. The signature of AssinaXml does not change. The NF-e callers sign infNFe and infEvento documents that they probably build unsigned, and for those the search finds nothing.

A test should sign an infNFe document twice and expect exactly one Signature right after the element, then do the same with a root element and expect one as its last child. Another should give NFe123 a following Signature for #NFe999 and check that it is still there afterwards. A case with two References in the old Signature would pin down the rule that a signature covering several targets is kept.

@@ -15,6 +15,7 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -75,6 +76,33 @@
         if (xmlNode* achado = AchaElemento(n->children, nome)) return achado;
     }
     return nullptr;
+}
+
+// Whether no is an XML-DSig Signature made for uri alone: a single Reference, with exactly that
+// URI. A signature of another element, or one that covers several, gives false.
+bool AssinaturaDe(xmlNode* no, const std::string& uri) {
+    if (no->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(no, xmlSecNodeSignature, xmlSecDSigNs)) return false;
+    xmlNode* info = xmlSecFindChild(no, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    xmlNode* referencia = info ? xmlSecFindChild(info, xmlSecNodeReference, xmlSecDSigNs) : nullptr;
+    // The References close SignedInfo, so an element after the first one is a second Reference.
+    if (!referencia || xmlSecGetNextElementNode(referencia->next)) return false;
+    xmlChar* valor = xmlGetProp(referencia, xmlSecAttrURI);
+    const bool mesma = valor && uri == reinterpret_cast<const char*>(valor);
+    xmlFree(valor);
+    return mesma;
+}
+
+// Takes the signatures of uri out of the document, looking at primeiro and its following siblings.
+void RetiraAssinaturas(xmlNode* primeiro, const std::string& uri) {
+    for (xmlNode* n = primeiro; n;) {
+        // Read before n may be freed.
+        xmlNode* proximo = n->next;
+        if (AssinaturaDe(n, uri)) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = proximo;
+    }
 }
 
 // The key's certificates become its own certificate alone: a PKCS#12 file
@@ -135,6 +163,13 @@
     // reference find the element when signing.
     if (!xmlGetID(doc.get(), X(id.c_str()))) xmlAddID(nullptr, doc.get(), X(id.c_str()), atributo);
 
+    // A document signed before still carries that signature, inside the root or after any other
+    // element, and the new one replaces it. This comes before the template is built, because the
+    // template's own Reference gets the same URI.
+    const std::string uri = "#" + id;
+    const bool raiz = no == xmlDocGetRootElement(doc.get());
+    RetiraAssinaturas(raiz ? no->children : no->next, uri);
+
     // From here an unsigned template is built inside the document, and xmlSecDSigCtxSign later
     // fills in its digest, signature value and certificate. Once linked, the node belongs to doc
     // and is freed with it.
@@ -143,11 +178,10 @@
     if (!assinatura) throw std::runtime_error("Falha ao montar a assinatura.");
     // A root element can have no sibling element, so its signature becomes its last child.
     // Otherwise the signature follows the signed element: inside NFe, it comes right after infNFe.
-    if (no == xmlDocGetRootElement(doc.get()))
+    if (raiz)
         xmlAddChild(no, assinatura);
     else
         xmlAddNextSibling(no, assinatura);
-    const std::string uri = "#" + id;
     xmlNode* referencia =
         xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr, X(uri.c_str()), nullptr);
     // The transforms run in the order they are added. The enveloped one leaves the signature out
